Several blit tests pass even when a call writes words it should leave alone. The keyed, key-range, overlapping, stretch, fill and odd-width tests look only at the target rectangle, or at a few words in or beside it. A stray write elsewhere on the surface, or into a row's padding, goes unnoticed. In the odd-width test and the same-size stretch, part of the rectangle itself is never compared. These tests should fail when any word inside the rectangle is wrong or any word outside it changes, and should say where. Existing expectations must stay as strict as they are.

The rule these tests should hold the platform to is simple: a successful blit, stretch or fill changes the words of its destination rectangle and nothing else. Several of them check only the first half of that rule, and some check only part of it. That makes this a fault in the test logic, because a test can pass on a surface that the call has damaged.

The fill test shows it most clearly. It is called FillWritesOnlyTheRectangle, yet it counts how many words equal 0x1234 and then looks at three positions. Suppose Fill wrote its six words correctly and also cleared the word at (0,0) to 0. The count would still be 6, and (1,1), (3,2) and (4,2) would all hold what the test expects, so the test would pass. The count sees only extra words that happen to hold the fill value.

The key-range test has the same gap in another shape. Its loop visits columns 0 to 15 of row 0, which is exactly the rectangle. The source word at column 2 is 0xFFFA, so the destination keeps 0xAAAA there, and column 5 holds 0xFFFD, which is copied. Those results are checked well. If the copy ran one word too far and wrote column 16, however, no comparison would ever read that column.

The keyed test over widths 1 to 40 is better, because it looks one column to each side of the rectangle. It still reads only the two rows of the copy. With width 5 the rectangle covers columns 3 to 7 of rows 2 and 3, and the loop reads columns 2 to 8 of those rows. A write to row 4, or to column 9 of row 2, passes unseen. That matters here because the comment above the test says it is meant to check the vector path and its overlapping tail, and code of that kind is where a store can easily reach too far.

The stretch test compares the words inside its first two rectangles and nothing around them. Its third call copies a 9 by 2 rectangle to row 20, but the loop compares row 20 only, so row 21 could hold anything. The odd-width test copies 21 words and compares a single one. The overlapping copy checks all 200 destination words but not the source words outside the destination, such as row 0 and columns 0 and 1, which should still hold what they held before.

I want one check that covers the whole surface and use it in all of these tests. It takes a copy of the surface from before the call, the surface after it, the rectangle, and a small function giving the word expected at a position. Inside the rectangle the word must match that function; outside it the word must match the copy. I call it WroteOnly and put it in the fixture beside the existing helpers, since it relies on Word.

Comparing against a copy is better than comparing against the constant 0xAAAA. The overlapping test draws into the source surface, whose words are not 0xAAAA. The stretch test makes three calls on one destination, so by the second call some words already hold the result of the first. With a fresh copy before each call, the check also proves that the later stretches leave the earlier results alone. The overlapping test already takes such a copy, so the idea fits the file.

The check walks each row up to PitchWords rather than Width. On a surface 7 words wide the pitch is 8, so every row ends in one padding word, and a copy 7 words wide has no business writing it. For surfaces without padding the two limits are the same, so nothing special is needed there. In the odd-width test I fill the surface with 0xAAAA before the copy, so a stray write into the padding cannot hide behind whatever the surface happened to contain when it was created.

I return a testing::AssertionResult instead of placing an EXPECT_EQ inside the loops. The failure is then reported at the line of the test that made the call, and the caller can still append its own text, which the keyed test needs to name the width. It also stops at the first wrong word. A badly broken copy would otherwise print hundreds of lines, and the first position with its actual and expected values is enough to start from.

For the fill example, the new result fails with a message saying that the word outside the rectangle at 0,0 is 0 where 43690 is expected, which is 0xAAAA in decimal. For the key-range example, a write at column 16 fails in the same way, because 16 lies past the rectangle's exclusive right edge. A correct call gives the same verdict as before in both tests.

The expected functions receive surface coordinates, so each one has to undo the offset between destination and source. In the keyed test, destination (3,2) comes from source (1,4), which means x - 2 and y + 2. In the overlapping test it is x - 2 and y - 1, read from the copy because the live source has been overwritten. For a word that the key leaves out, the expected value is the one in the copy, which is 0xAAAA in both keyed tests.

None of the existing expectations may become weaker. The keyed loop's columns -1 and width fall outside the rectangle and are therefore still covered, and the same holds for the per-word comparisons in the stretch and key-range tests. In the fill and odd-width tests I keep the count and the single-word checks next to the new one. They cost nothing and state the intended numbers plainly.

These stronger checks ask for nothing beyond the contract. The platform header describes an accepted call purely in terms of its rectangles, and it defines the pitch as the distance from one row to the next, so padding lies outside every valid rectangle. I expect the present implementation to satisfy all of this, although the padding word is the one place where a shortcut in the row copy could conceivably show up, so it should be confirmed by running the suite.

The cost is small. The keyed test now compares a whole surface 40 times, which is a modest number of word comparisons and a light price for a unit test. I leave the refused calls alone, since the question there is whether anything was written at all, and that is a separate check from where an accepted call writes.

@@ -47,6 +47,23 @@
         return true;
     }
 
+    // Passes when every word of `now` inside `area` equals want(x, y), and every other word, row
+    // padding included, still equals the one in `before`, a copy taken ahead of the call. Both
+    // x and y are surface coordinates. The failure names the first word that is wrong.
+    template <typename Want>
+    static ::testing::AssertionResult WroteOnly(Surface* before, Surface* now, const Rect& area, Want want) {
+        for (int y = 0; y < now->Height; ++y)
+            for (int x = 0; x < now->PitchWords; ++x) {
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                const uint16_t expected = inside ? want(x, y) : Word(before, x, y);
+                if (Word(now, x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << (inside ? "inside" : "outside") << " the rectangle at " << x << "," << y << ": "
+                           << Word(now, x, y) << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     Surface* src = nullptr;
     Surface* dst = nullptr;
 };
@@ -69,14 +86,15 @@
     plat::SetColorKey(src, 0, 0);
     for (int width = 1; width <= 40; ++width) {
         std::fill(dst->Words.begin(), dst->Words.end(), 0xAAAA);
-        ASSERT_TRUE(plat::Blit(dst, RectAt(3, 2, width, 2), src, RectAt(1, 4, width, 2), BlitMode::Keyed));
-        for (int y = 0; y < 2; ++y)
-            for (int x = -1; x <= width; ++x) {
-                // Columns -1 and width sit just outside the rectangle, so they must keep 0xAAAA.
-                const uint16_t s = (x >= 0 && x < width) ? Word(src, 1 + x, 4 + y) : 0;
-                const uint16_t expected = (x >= 0 && x < width && s != 0) ? s : 0xAAAA;
-                ASSERT_EQ(Word(dst, 3 + x, 2 + y), expected) << "width " << width << " x " << x;
-            }
+        Surface before = *dst;
+        const Rect area = RectAt(3, 2, width, 2);
+        ASSERT_TRUE(plat::Blit(dst, area, src, RectAt(1, 4, width, 2), BlitMode::Keyed));
+        // Destination (3,2) takes source (1,4). A word left out keeps 0xAAAA, as does every word
+        // outside the rectangle.
+        ASSERT_TRUE(WroteOnly(&before, dst, area, [&](int x, int y) {
+            const uint16_t s = Word(src, x - 2, y + 2);
+            return s != 0 ? s : Word(&before, x, y);
+        })) << "width " << width;
     }
 }
 
@@ -84,11 +102,13 @@
     for (int x = 0; x < 16; ++x) Word(src, x, 0) = static_cast<uint16_t>(0xFFF8 + x);  // wraps past 0xFFFF
     // Only columns 2, 3 and 4 hold words from 0xFFFA to 0xFFFC, so those three keep 0xAAAA.
     plat::SetColorKey(src, 0xFFFA, 0xFFFC);
-    ASSERT_TRUE(plat::Blit(dst, RectAt(0, 0, 16, 1), src, RectAt(0, 0, 16, 1), BlitMode::Keyed));
-    for (int x = 0; x < 16; ++x) {
-        const uint16_t s = Word(src, x, 0);
-        EXPECT_EQ(Word(dst, x, 0), (s >= 0xFFFA && s <= 0xFFFC) ? 0xAAAA : s) << x;
-    }
+    Surface before = *dst;
+    const Rect area = RectAt(0, 0, 16, 1);
+    ASSERT_TRUE(plat::Blit(dst, area, src, area, BlitMode::Keyed));
+    EXPECT_TRUE(WroteOnly(&before, dst, area, [&](int x, int y) {
+        const uint16_t s = Word(src, x, y);
+        return (s >= 0xFFFA && s <= 0xFFFC) ? Word(&before, x, y) : s;
+    }));
 }
 
 TEST_F(BlitTest, RefusesRectanglesNotWhollyInsideWithoutDrawingAnything) {
@@ -133,28 +153,39 @@
     Surface before = *src;
     // The destination is the source moved one row down and two words right. A row copy reading
     // forward would therefore pick up words it had already written.
-    ASSERT_TRUE(plat::Blit(src, RectAt(2, 1, 20, 10), src, RectAt(0, 0, 20, 10), BlitMode::Opaque));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(Word(src, x + 2, y + 1), Word(&before, x, y));
+    const Rect area = RectAt(2, 1, 20, 10);
+    ASSERT_TRUE(plat::Blit(src, area, src, RectAt(0, 0, 20, 10), BlitMode::Opaque));
+    // Row 0 and columns 0 and 1 are only read, so they must still hold what they held before.
+    EXPECT_TRUE(WroteOnly(&before, src, area, [&](int x, int y) { return Word(&before, x - 2, y - 1); }));
 }
 
 TEST_F(BlitTest, StretchTakesTheSourcePixelUnderEachCentre) {
     // One source row of 4 words spread over 8 x 3: each source word twice, every row the same.
-    ASSERT_TRUE(plat::BlitStretch(dst, RectAt(0, 0, 8, 3), src, RectAt(4, 2, 4, 1)));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Word(dst, x, y), Word(src, 4 + x / 2, 2)) << x << "," << y;
-    // Shrinking 8 to 4 takes every second word, starting with the second.
-    ASSERT_TRUE(plat::BlitStretch(dst, RectAt(0, 10, 4, 1), src, RectAt(0, 3, 8, 1)));
+    Surface before = *dst;
+    Rect area = RectAt(0, 0, 8, 3);
+    ASSERT_TRUE(plat::BlitStretch(dst, area, src, RectAt(4, 2, 4, 1)));
+    EXPECT_TRUE(WroteOnly(&before, dst, area, [&](int x, int) { return Word(src, 4 + x / 2, 2); }));
+    // Shrinking 8 to 4 takes every second word, starting with the second. The fresh copy holds
+    // the first stretch, which this one must leave alone.
+    before = *dst;
+    area = RectAt(0, 10, 4, 1);
+    ASSERT_TRUE(plat::BlitStretch(dst, area, src, RectAt(0, 3, 8, 1)));
     // The centre of destination word x falls at source 2x + 1, so x = 0 takes word 1 and x = 3
     // takes word 7.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Word(dst, x, 10), Word(src, 2 * x + 1, 3));
-    // The same size is a plain copy, key words included.
-    ASSERT_TRUE(plat::BlitStretch(dst, RectAt(0, 20, 9, 2), src, RectAt(0, 0, 9, 2)));
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(Word(dst, x, 20), Word(src, x, 0));
+    EXPECT_TRUE(WroteOnly(&before, dst, area, [&](int x, int) { return Word(src, 2 * x + 1, 3); }));
+    // The same size is a plain copy of both rows, key words included.
+    before = *dst;
+    area = RectAt(0, 20, 9, 2);
+    ASSERT_TRUE(plat::BlitStretch(dst, area, src, RectAt(0, 0, 9, 2)));
+    EXPECT_TRUE(WroteOnly(&before, dst, area, [&](int x, int y) { return Word(src, x, y - 20); }));
 }
 
 TEST_F(BlitTest, FillWritesOnlyTheRectangle) {
-    ASSERT_TRUE(plat::Fill(dst, RectAt(1, 1, 3, 2), 0x1234));
+    Surface before = *dst;
+    const Rect area = RectAt(1, 1, 3, 2);
+    ASSERT_TRUE(plat::Fill(dst, area, 0x1234));
+    // The count below sees only words that hold the fill value; this sees any other change too.
+    EXPECT_TRUE(WroteOnly(&before, dst, area, [](int, int) { return uint16_t{0x1234}; }));
     int filled = 0;
     for (uint16_t w : dst->Words) filled += (w == 0x1234);
     // Three by two words, so exactly six hold the fill value.
@@ -173,7 +204,12 @@
     ASSERT_TRUE(plat::Lock(odd, &lock));
     EXPECT_EQ(lock.PitchBytes, 16);
     plat::Unlock(odd);
-    ASSERT_TRUE(plat::Blit(odd, RectAt(0, 0, 7, 3), src, RectAt(1, 1, 7, 3), BlitMode::Opaque));
+    // The eighth word of each row is padding, which a copy seven words wide must leave alone.
+    std::fill(odd->Words.begin(), odd->Words.end(), 0xAAAA);
+    Surface before = *odd;
+    const Rect area = RectAt(0, 0, 7, 3);
+    ASSERT_TRUE(plat::Blit(odd, area, src, RectAt(1, 1, 7, 3), BlitMode::Opaque));
+    EXPECT_TRUE(WroteOnly(&before, odd, area, [&](int x, int y) { return Word(src, x + 1, y + 1); }));
     // Row 2, column 6 of the odd surface sits at 8 * 2 + 6 and takes source (1 + 6, 1 + 2).
     EXPECT_EQ(odd->Words[8 * 2 + 6], Word(src, 7, 3));
 }
